When the starter adds a child to the step's freezer group or thaws that group before a signal, it misjudges what happened. If only part of the pid or of THAWED is written, that passes as success. If a signal interrupts opening or writing the group file, the operation is abandoned. The debug log also says a pid was written to the tasks file when registering it failed.

Interrupted calls should still complete, and an incomplete write should count as a failure with a meaningful errno. The registration trace should appear only when the pid was really written. Otherwise a child can silently escape tracking, or a signal can reach a group that is still frozen.

Both freezer operations go through the same two steps: `openGroupFile` opens the file, then one write hands over a short text. For registration the text is the pid and a newline, and for the thaw it is `THAWED` and a newline. Each write is judged by whether its result is below 1. That test catches an error and a zero count, but any positive count passes, however few bytes were taken.

A concrete case is pid 12345. The line is six bytes long, and if the write returns 2, the check `2 < 1` is false, so the registration counts as successful although only `12` was accepted. The thaw has the same hole: a result of 3 out of 7 bytes is taken as a thawed group. The right question is whether the whole text was taken, so I compare the result with the length that was asked for.

The usual cure for a short write is a loop that sends the remainder, and here that would be wrong. A control group file takes each write as a complete value. Sending `345` and the newline after `12` would therefore name process 345, which has nothing to do with this step. So I make a short write a failure and never continue it. The kernel hardly ever shortens such a small write, but the seam behind `Env` can, and the check costs nothing.

Interruption is different. When write returns -1 with `EINTR`, no byte was transferred, so repeating the identical call is safe. The same holds for an open that fails with `EINTR`, because no descriptor exists yet. The starter lives among signals, since its children end and its daemon sends it orders. Whether its handlers restart system calls still has to be checked, but with the retry in place the answer no longer matters. For the thaw, today a result of -1 with `EINTR` is logged as `rc = -1` and the group is left as it was. With the retry, the second call returns 7 and there is nothing to report.

I put the write rules in one helper next to `openGroupFile`, in the same unnamed namespace, because both callers need exactly the same treatment and the explanation about not continuing belongs in one place. The helper returns write's own count, so the thaw can still print it as `rc`. A short write does not set `errno`, and neither does a zero count, so the existing messages would print whatever value was left from an earlier call. The helper sets `EIO` in those cases. For the pid example the message then reads `errno=5` with the matching text on Linux.

The last piece is the trace at the end of `process_tracking_register_child`. It runs after the identity is restored, with no look at `rc`, so a failed open is followed by a line saying that the pid was written to the file. I make it depend on `rc == 0`. This matters more than it seems, because the child side calls the function with `getpid()` and drops the result, so the log is the only place where a failed registration shows. The function's result still follows its documented meaning of 0, or -1 with a logged message; a short write simply moves to the failing side.

Other failures keep their path. A missing file or a link still makes the open fail on the first attempt, since only `EINTR` repeats it, and the flags passed to open are the same. A write error such as `ESRCH` or `EINVAL` also ends the loop at once and reaches the message with its own `errno`. The loops have no limit on attempts, which is the normal form for `EINTR`, because each round needs another interruption.

Tests can use a `StoreFiles` fake installed through `Env`. They should pin that a write returning 2 for pid 12345 gives -1, is issued exactly once and leaves no trace claiming the pid was written. They should also pin that one `EINTR` from open or write is followed by a repeat with the same arguments and then success, and that a thaw cut to 3 bytes logs its failure with `rc = 3`.

@@ -23,7 +23,28 @@
 // is a failure, never a file made as root under a folder from the command
 // line.
 int openGroupFile(const string& path, int flags) {
-    return Env::current().files()->open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
+    StoreFiles* files = Env::current().files();
+    int fd;
+    do {
+        fd = files->open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes `value` to a group file in one write. The kernel takes each write
+// as a complete value, so the rest of a short one is never sent after it
+// (the tail of a pid is another process's pid): the caller treats any count
+// but `length` as a failure. An interrupted write took nothing and is made
+// again. write's result, with errno set (EIO for a short count) unless it
+// is `length`.
+int writeGroupValue(int fd, const char* value, int length) {
+    StoreFiles* files = Env::current().files();
+    int written;
+    do {
+        written = (int)files->write(fd, value, (size_t)length);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 && written < length) errno = EIO;
+    return written;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     } else {
         char line[32];
         int length = snprintf(line, sizeof(line), "%d\n", pid);
-        if (files->write(fd, line, (size_t)length) < 1) {
+        if (writeGroupValue(fd, line, length) != length) {
             int err = errno;
             dprintfx(D_ALWAYS, "%s: Can not write file %s with pid = %d, errno=%d [%s]\n", who, path.c_str(), pid,
                      err, strerror(err));
@@ -62,7 +83,9 @@
         files->close(fd);
     }
     EffectiveIdentity::unsetEuid();
-    dprintfx(D_FULLDEBUG, "%s: write pid %d of the child process to file %s\n", who, pid, path.c_str());
+    if (rc == 0) {
+        dprintfx(D_FULLDEBUG, "%s: write pid %d of the child process to file %s\n", who, pid, path.c_str());
+    }
     return rc;
 }
 
@@ -77,8 +100,10 @@
         int err = errno;
         dprintfx(D_ALWAYS, "%s: Failed to open %s, errno=%d [%s]\n", who, path.c_str(), err, strerror(err));
     } else {
-        written = (int)files->write(fd, "THAWED\n", 7);
-        if (written < 1) {
+        const char* state = "THAWED\n";
+        int length = (int)strlen(state);
+        written = writeGroupValue(fd, state, length);
+        if (written != length) {
             int err = errno;
             dprintfx(D_ALWAYS, "%s: Can not write THAWED to file %s, rc = %d, errno=%d [%s]\n", who, path.c_str(),
                      written, err, strerror(err));
